In the script property tests, a recorded state spreads each style over three separate lists that have to stay in step by position. Keep each style together with what it belongs to, so the record is easier to follow, with the same comparison results and failure messages.

State describes one recorded style in three parallel containers: styles holds the raw address as const void*, keep holds a shared_ptr to the same object so that it stays alive, and labels holds the text that says where the style was met. StateWalk::style has to append to all three on each call, and firstDifference has to index all three with the same i, with a cast to qsizetype for the QStringList. Nothing in the types says that the three belong together. The raw address is also redundant, because comparing two shared_ptr objects already compares the addresses they hold.

I put the label and the shared_ptr into one small struct, StyleUse, and make styles a vector of it. Only dropping the const void* list would be a smaller step, but it would still leave two lists joined by position. The struct gets its own operator==, which compares just the style pointer. The comparison of whole states probably relies on the vector's own ==, so it should go on working as written, and the != in firstDifference follows from the same operator.

The label must stay out of that comparison. Text may be cut into tokens differently after undo, so the same style object can be recorded once under "token ab" and once under "token abcd". Today these two entries are equal because labels plays no part in the address test, and with StyleUse they are equal because operator== ignores where. A defaulted operator== would report a difference there, so the comment on the struct states the rule. A missing style stays a null pointer: two nulls are equal, and a null against a style prints "none" for the null side.

For a real difference the message keeps its form. If the first differing entry is labelled "book Chains" and its styles print as A and B, firstDifference gives "book Chains: A / B" before and after, with the label taken from the left state. Lists that agree up to the shorter length still fall through to the message with the two sizes. The property tests that compare states already exercise this code, so I see no need for a separate case.

@@ -166,18 +166,25 @@
 // Every cell's lines with their text, the style of every character, every element's style
 // objects (interned: one object per value, so undo must bring back the very objects).
 struct State {
+    // A style, kept alive while it is compared, and what it belongs to, for a failure. Equal
+    // when the style is the same object: where it was met does not count.
+    struct StyleUse {
+        QString where;
+        std::shared_ptr<Style> style;
+
+        bool operator==(const StyleUse& o) const { return style == o.style; }
+    };
+
     QStringList lines;
-    std::vector<const void*> styles;
-    std::vector<std::shared_ptr<Style>> keep; // the compared styles stay alive
-    QStringList labels;                       // what each style belongs to, for a failure
+    std::vector<StyleUse> styles;
 
     // The first difference of styles, for the failure message.
     QString firstDifference(const State& o) const
     {
         for (size_t i = 0; i < std::min(styles.size(), o.styles.size()); ++i)
             if (styles[i] != o.styles[i])
-                return labels[static_cast<qsizetype>(i)] + QStringLiteral(": ") + (keep[i] ? keep[i]->toString() : "none")
-                    + QStringLiteral(" / ") + (o.keep[i] ? o.keep[i]->toString() : "none");
+                return styles[i].where + QStringLiteral(": ") + (styles[i].style ? styles[i].style->toString() : "none")
+                    + QStringLiteral(" / ") + (o.styles[i].style ? o.styles[i].style->toString() : "none");
         return QStringLiteral("%1 styles / %2").arg(styles.size()).arg(o.styles.size());
     }
 
@@ -208,9 +215,7 @@
 private:
     void style(std::shared_ptr<Style> st)
     {
-        state.labels.append(where_);
-        state.styles.push_back(st.get());
-        state.keep.push_back(std::move(st));
+        state.styles.push_back({where_, std::move(st)});
     }
     void parts(DocComposite& root)
     {
